In the main window the keyboard user can only go forward or back one control at a time. With a folder picker unfolded, the way from one folder box to the next leads through its strip, drive list, folder list, file list and button. Please let F6 move the focus to the next area of the window and Shift+F6 to the previous one, going round at the ends: the two pickers, the setup and new-folder panels while they are open, and the two groups of main buttons. Tab, Escape and Ctrl+Q must keep working as they do now.

The window has a carefully chosen Tab order, but Tab is the only way to travel through it. `Keyboard::setTabChain` receives one flat list, and the only shortcuts set up beside it are Escape, which closes a panel, and Ctrl+Q, which quits. Nothing here lets the user skip a group of controls.

The cost shows as soon as a picker is unfolded. The first row of the chain is `txtInDir`, `Image2`, `Drive2`, `Dir2`, `File2`, `cmdokInput`, and the second begins with `txtOutDir`. With the input picker open, a user in `txtInDir` presses Tab six times to reach `txtOutDir`. F6 is the usual desktop key for moving between the parts of a window, and at present neither F6 nor Shift+F6 has a shortcut here.

The rows of the chain already describe the areas, so I only need to know where each one begins. I name the first control of each in `areaStarts`: `txtInDir`, `txtOutDir`, `cmdInfo`, `txtGhostscript`, `txtDirTIF` and `Command1`. An area then runs from its start up to the next start in the Tab order. I could write every area out as its own list, but that would repeat the whole chain, and the two copies could drift apart when a control is added. With starts only, a new control in the middle of a row belongs to the right area without further work.

Grouping by the frames that contain the controls would be another way, since each picker and each panel has its own frame. It does not cover the main buttons, though, which belong to no such panel, so they would need a special case. Following the focus chain treats all six areas alike.

The core is `areaEntries`. It starts at the focused control and follows `nextInFocusChain()` once round, ending at that same control. When it passes a start, it begins looking for a control that can take the focus, and it records the first one it meets. A hidden panel needs no special treatment: the search runs past its controls and the next start, and settles on the first usable control after that. The same holds when a start itself is disabled but a later control in its area is not, in which case the later control becomes the entry.

Walking from the focused control gives the result a handy order. The next area's entry comes first, and the entry of the focused control's own area comes last, because the walk ends inside that area. F6 therefore takes the first entry and Shift+F6 the one before the last. This also makes Shift+F6 leave the area from any control in it, instead of stopping at the area's own first control on the way. Both directions wrap without any index arithmetic on `areaStarts`.

Take focus in `txtInDir` with the input picker unfolded. Today F6 does nothing, and the six Tabs are needed. With the new shortcut the first start after `txtInDir` is `txtOutDir`, so one F6 puts the focus there. For the other direction, take focus in `lblStatus` with both panels closed. The entries are `txtInDir`, `txtOutDir`, `cmdInfo` and `Command1`; the last is the status line's own area, so Shift+F6 goes to `cmdInfo`, the third of the four.

Two edge cases need a guard. If no control has the focus, there is no place to walk from, so both keys go to the first start, `txtInDir`, which is also where the window puts the focus when it is set up. If fewer than two entries are found, there is no other area to go to and the focus stays put. That should hardly occur, because the folder boxes remain visible when their pickers are folded, but without the check the Shift+F6 index could become negative.

`takesFocus` asks for a visible, enabled control whose focus policy includes `Qt::TabFocus`. This follows the rule the existing comment states for the Tab order, where hidden controls are skipped. It does not ask whether an open panel lies over a control, so F6 can enter an area that Tab can also enter under a panel. I prefer the two keys to agree on what is reachable, and Escape still closes the open panel or picker that holds the focus, or the one on top when the focus is outside them.

I pass `Qt::ShortcutFocusReason` when moving the focus. `QLineEdit` selects its whole text for that reason, as it does after Tab, so a user who arrives in a folder box can type a new path straight away. The `Qt::OtherFocusReason` used for the initial focus would not select the text.

The new shortcuts need the same two steps as the existing ones: construction with the window as parent, and an object name. With four of them I move those steps into `addShortcut`. The names `escapeShortcut` and `quitShortcut` stay, as do their keys and the slots they call, so a test that looks them up by name still finds them. The new ones are called `nextAreaShortcut` and `previousAreaShortcut`. All keep the default window context, so F6 in the separate info window does not move the focus here. The helpers can be file-local functions because they need only widgets and the Qt focus API, and the class declaration stays as it is.

A test should press F6 repeatedly from `txtInDir` with both panels closed and expect `txtOutDir`, `cmdInfo`, `Command1` and then `txtInDir` again, and the reverse for Shift+F6. It should open the setup panel and expect `txtGhostscript` between `cmdInfo` and `Command1`. It should also start from a control in the middle of an unfolded picker and check that Shift+F6 goes to the previous area and not to that picker's own folder box.

@@ -1,4 +1,5 @@
-// The main window at the keyboard: the Tab order, Enter on buttons and pictures, Escape and Ctrl+Q.
+// The main window at the keyboard: the Tab order, F6 from area to area, Enter on buttons and pictures,
+// Escape and Ctrl+Q.
 #include "app/form1.h"
 #include "widgets/click_label.h"
 #include "widgets/colour_button.h"
@@ -14,14 +15,69 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
+
+namespace {
+
+// A key that works wherever the focus is in window; name is its object name.
+QShortcut *addShortcut(QWidget *window, const QKeySequence &keys, const QString &name)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+// Whether Tab would stop at widget now.
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Where F6 enters each area: its first control that takes the focus now. An area runs from its start to
+// the next start in the Tab order; one without such a control is left out. The area after the focused
+// control comes first, the focused control's own area last.
+QList<QWidget *> areaEntries(QWidget *focused, const QList<QWidget *> &starts)
+{
+    QList<QWidget *> entries;
+    bool entering = false;
+    QWidget *widget = focused;
+    do {
+        widget = widget->nextInFocusChain();
+        entering = entering || starts.contains(widget);
+        if (entering && takesFocus(widget)) {
+            entries.append(widget);
+            entering = false;
+        }
+    } while (widget != focused);
+    return entries;
+}
+
+// Moves the focus to the next area or the previous one, round at the ends; to the first start when no
+// control has the focus.
+void moveToArea(const QList<QWidget *> &starts, bool forward)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused) {
+        starts.first()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    const QList<QWidget *> entries = areaEntries(focused, starts);
+    if (entries.size() < 2) {
+        return; // no other area to go to
+    }
+    QWidget *target = forward ? entries.first() : entries.at(entries.size() - 2);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 void Form1::setupKeyboard()
 {
     // Reading order, top left to bottom right, with a panel's cross after what the panel is for;
     // controls of a hidden panel or a collapsed frame are hidden and so skipped. The pictures and the
     // status line take the focus by their role (set before the chain, which leaves out what takes no
-    // focus).
+    // focus). F6 follows this order too, by the areas that areaStarts below marks in it.
     Keyboard::setTabChain({
         txtInDir,       Image2,    Drive2, Dir2, File2,         cmdokInput,                  //
         txtOutDir,      Image3,    Drive3, Dir3, cmd_DirNeuTIF, File3,          cmdokOutput, //
@@ -30,6 +86,14 @@
         txtDirTIF,      cmd_mkdir, cmdOut,                                                   //
         Command1,       lblStatus, Image1,
     });
+
+    // The first control of each area: input picker, output picker, info and setup buttons, setup panel,
+    // new-folder panel, start button with status line and exit.
+    const QList<QWidget *> areaStarts{txtInDir, txtOutDir, cmdInfo, txtGhostscript, txtDirTIF, Command1};
+    connect(addShortcut(this, QKeySequence(Qt::Key_F6), QStringLiteral("nextAreaShortcut")),
+            &QShortcut::activated, this, [areaStarts] { moveToArea(areaStarts, true); });
+    connect(addShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), QStringLiteral("previousAreaShortcut")),
+            &QShortcut::activated, this, [areaStarts] { moveToArea(areaStarts, false); });
 
     Keyboard::pressOnEnter(cmd_mkdir);
     connect(txtDirTIF, &QLineEdit::returnPressed, cmd_mkdir, &QPushButton::click);
@@ -46,12 +110,10 @@
     cmdOut->setToolTip(QStringLiteral("Schließen (Esc)"));
     Image1->setToolTip(QStringLiteral("Beenden (Strg+Q)"));
 
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setObjectName(QStringLiteral("escapeShortcut"));
-    connect(escape, &QShortcut::activated, this, &Form1::closeTopPanel);
-    auto *quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    quit->setObjectName(QStringLiteral("quitShortcut"));
-    connect(quit, &QShortcut::activated, this, &Form1::Image1_Click);
+    connect(addShortcut(this, QKeySequence(Qt::Key_Escape), QStringLiteral("escapeShortcut")),
+            &QShortcut::activated, this, &Form1::closeTopPanel);
+    connect(addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("quitShortcut")),
+            &QShortcut::activated, this, &Form1::Image1_Click);
 
     txtInDir->setFocus(Qt::OtherFocusReason);
 }
